The render queue key checks all sit in one long test. Frames, sort priority and the no-camera case share one camera and the same visuals, so a failure in one part is hard to tell from the others. Give each subject its own test, and keep every existing expectation.

Also cover how distance and sort priority rank against each other. Within a distance band the priority decides. A farther band draws first whatever the priorities, and an element beyond the far distance comes last. That ranking decides which transparent surface is drawn over which.

The present test, TakenAlongTheCameraAxisInEachOwnersFrame, does more than its name says. It sets up a camera, checks the keys of four entries, sorts them, walks through five sort priorities, sorts a pair at one distance, and finally takes the camera away. All of these parts use the same locals. The priority loop uses bare, which exists for the frame check, and the no-camera check uses far for the same reason.

That sharing has a cost. The priority part has to set m_ucSortPriority on bare back to 0 so that later parts find it clean, and the no-camera part mutates the shared context. When any expectation fails, the report carries the same test name, and the reader has to work out from the line which rule broke. Splitting by subject fixes this without touching any expected value.

There is also a gap in what is covered. I know the key's layout from the sorting header: bits 31-24 of v, then the priority nibble, then the rest of v, where v is the far distance minus the farthest box corner. The four queued entries have distances 61, 31, 15 and 17 against far 1000, so v is 939, 969, 985 and 983. Each of these floats lies between 512 and 2048, so the top byte of its bits is 0x44 in every case. The priority cases all use 969 as well.

So the test never compares two elements from different bands, and it never places anything beyond the far distance. The exact values such as 0x44872400 do fix the layout at one distance. The consequences a scene depends on are stated nowhere in the test: priority beats distance inside a band, the band beats priority, and a negative v goes last.

For the split, every test needs the same camera. I move its setup into a small struct, KeyCamera, written in the same manner as KeyVisual. Its constructor fills the matrix, points the camera at it and makes the context the renderer's. The values do not change: the camera stands at -10 on y with far 1000, so a point's distance is still y + 10. The frame test then starts its placed and turned matrices from view.matrix instead of cameraMatrix.

I considered a gtest fixture. It would work, but the file already uses plain RAII structs and TEST, and a suite cannot mix TEST and TEST_F. Keeping TEST leaves the suite's name and kind as they are, which is the smaller promise to change.

The awkward point is teardown. Today GDRV_g_pstRenderer becomes null before the effect set is destroyed and before the KeyVisual locals go out of scope. If KeyCamera cleared the pointer in a destructor, it would do so last, because it is declared first, and the visuals would be destroyed with a renderer still set. Their release probably does not care, but I do not want to rest on that. Each test therefore clears the pointer explicitly as it ends, and the comment on KeyCamera says so.

Two smaller pieces support this. The cube box moves to namespace scope, because every test now needs it. KeyVisual gains a key() method that builds an entry, calls GDRV_fn_vComputeQueueKey and returns m_ulSortKey. The priority loop and the no-camera check did exactly those steps by hand, so they use the method with the same expected values.

For the ranking I compare keys rather than sort another queue. The sort is ascending by key, and both the frame test and the pair at one distance already run it, so a smaller key means drawn earlier. Comparing keys also keeps each expectation about exactly two elements, which makes a failure easy to read.

The first comparison stays within a band. An element at y 20 has distance 31 and v 969, and one at y 50 has distance 61 and v 939. At priority 0 their keys are 0x44872400 and 0x4486AC00, so the farther one comes first. With priority 7 the farther one's nibble becomes 15 and its key becomes 0x44F6AC00, so it moves behind the nearer one. The present lines never give different distances different priorities, so neither order of that kind is checked today.

The second comparison crosses a band. At y 600 the distance is 611 and v is 389, whose bits are 0x43C28000. Even with priority 7 its key is 0x43FC2800. I give the near element the lowest priority, the byte 248, which reads as -8, and its key becomes 0x44072400. The distant element still has the smaller key. These are the two extremes of the nibble, so if the band wins here, it wins for any pair of priorities at those distances.

The third comparison goes past the far distance. At y 1200 the distance is 1211 and v is -211, so the sign bit is set and the top byte is 0xC3. With priority -8 the nibble is 0 and the key is 0xC3053000. That is still above 0x44F6AC00, the largest key among the other elements at that point. I use the lowest priority on purpose, because it is the one most likely to pull the element forward.

The no-camera check keeps its meaning. It places a cube at (3, 50, 0) by a full matrix, as far is placed now, creates the visual while the camera is still set, and only then sets m_pstCurrentCamera to null. The expected key remains GDRV_fn_ulElementQueueKey(0, 0, 0). The reset of bare's priority to 0 is no longer needed, since bare ends with its own test.

What the result should pin down is therefore one subject per test: the frames with the sorted queue, the priority nibble at one distance, the ranking of band against priority, and the absence of a camera. The expectations that exist now all remain, with the same numbers. The new ones follow from the documented key layout and not from any particular way of computing it.

@@ -1,7 +1,9 @@
 // The render queues' keys taken from what the entries draw: an element's
 // mesh box carried into its visual's frame (full matrix, rotated, or a bare
 // position), an effect component's set box and index, against the current
-// camera's view axis; then the queue sorted farthest first.
+// camera's view axis; then the queue sorted farthest first. Between elements
+// the distance band ranks before the sort priority, and the priority before
+// the distance within the band.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 #include "engine/rendering/models/mesh/GRO_Mesh.h"
 
 namespace {
+
+const float cube[6] = {-1, -1, -1, 1, 1, 1};
 
 // A visual drawing one mesh of the given box, placed by its transform.
 struct KeyVisual {
@@ -42,32 +46,42 @@
         e.m_ulUserWord = order;
         return e;
     }
+    uint32_t key() const {
+        GDRV_st_RenderQueueEntry e = entry(0);
+        GDRV_fn_vComputeQueueKey(&e);
+        return e.m_ulSortKey;
+    }
+};
+
+// The renderer's current camera, 10 behind the origin on y, looking along y:
+// a point's view axis distance is y + 10; far 1000. Each test sets
+// GDRV_g_pstRenderer back to null itself, before its visuals are destroyed.
+struct KeyCamera {
+    MATH_st_Matrix matrix{};
+    GFX_st_Camera camera{};
+    GDRV_st_RendererContext context{};
+    KeyCamera() {
+        matrix.X = {1, 0, 0};
+        matrix.Y = {0, 1, 0};
+        matrix.Z = {0, 0, 1};
+        matrix.T = {0, -10, 0};
+        matrix.Tw = 1;
+        camera.m_pstMatrix = &matrix;
+        camera.m_fFar = 1000;
+        context.m_pstCurrentCamera = &camera;
+        GDRV_g_pstRenderer = &context;
+    }
 };
 
 TEST(RenderQueueKeys, TakenAlongTheCameraAxisInEachOwnersFrame) {
-    // The camera 10 behind the origin on y, looking along y: a point's view
-    // axis distance is y + 10; far 1000.
-    MATH_st_Matrix cameraMatrix{};
-    cameraMatrix.X = {1, 0, 0};
-    cameraMatrix.Y = {0, 1, 0};
-    cameraMatrix.Z = {0, 0, 1};
-    cameraMatrix.T = {0, -10, 0};
-    cameraMatrix.Tw = 1;
-    GFX_st_Camera camera{};
-    camera.m_pstMatrix = &cameraMatrix;
-    camera.m_fFar = 1000;
-    GDRV_st_RendererContext context{};
-    context.m_pstCurrentCamera = &camera;
-    GDRV_g_pstRenderer = &context;
-
-    const float cube[6] = {-1, -1, -1, 1, 1, 1};
-    MATH_st_Matrix placed = cameraMatrix;
+    KeyCamera view;
+    MATH_st_Matrix placed = view.matrix;
     placed.T = {3, 50, 0};
     KeyVisual far(cube, &placed, 0);                       // 50 + 1 + 10 = 61
     MATH_st_Vector position{0, 20, 0};
     KeyVisual bare(cube, &position, GFX_k_VisualPositionOnly);   // 20 + 1 + 10 = 31
     // Turned a quarter about z: the box's x runs along the camera axis.
-    MATH_st_Matrix turned = cameraMatrix;
+    MATH_st_Matrix turned = view.matrix;
     turned.X = {0, 1, 0};
     turned.Y = {-1, 0, 0};
     turned.T = {0, 0, 0};
@@ -94,6 +108,17 @@
     const uint32_t farthestFirst[] = {2, 1, 3, 0};
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(q[i].m_ulUserWord, farthestFirst[i]) << i;
 
+    GDRV_g_pstRenderer = nullptr;
+    BAS_fn_vFreeArray(&queue);
+    set->m_pvBoundingVolume = nullptr;
+    GFX_fn_vDestroyEffectSet(set);
+}
+
+TEST(RenderQueueKeys, SortPriorityOrdersElementsAtOneDistance) {
+    KeyCamera view;
+    MATH_st_Vector position{0, 20, 0};
+    KeyVisual bare(cube, &position, GFX_k_VisualPositionOnly);   // 20 + 1 + 10 = 31
+
     // The visual's sort priority fills bits 20-23 as (priority - 8) & 15: at
     // one distance (far 1000 - 31 = 969.0, bits 0x44724000) a higher priority
     // sorts later, over the lower one; priority 8 wraps to the front.
@@ -105,9 +130,7 @@
                                  PriorityCase{7, 0x44F72400u}, PriorityCase{8, 0x44072400u},
                                  PriorityCase{255, 0x44772400u}}) {
         bare.v->m_ucSortPriority = c.priority;
-        GDRV_st_RenderQueueEntry e = bare.entry(0);
-        GDRV_fn_vComputeQueueKey(&e);
-        EXPECT_EQ(e.m_ulSortKey, c.key) << int(c.priority);
+        EXPECT_EQ(bare.key(), c.key) << int(c.priority);
     }
     MATH_st_Vector beside{4, 20, 0};
     KeyVisual twin(cube, &beside, GFX_k_VisualPositionOnly);
@@ -120,18 +143,36 @@
     EXPECT_EQ(BAS_fn_pGetData(&pair)[0].m_ulUserWord, 1u) << "priority 0 first";
     EXPECT_EQ(BAS_fn_pGetData(&pair)[1].m_ulUserWord, 0u);
     BAS_fn_vFreeArray(&pair);
-    bare.v->m_ucSortPriority = 0;
+    GDRV_g_pstRenderer = nullptr;
+}
 
-    // Without a camera every key is taken against far 0 and no axis.
-    context.m_pstCurrentCamera = nullptr;
-    GDRV_st_RenderQueueEntry lone = far.entry(0);
-    GDRV_fn_vComputeQueueKey(&lone);
-    EXPECT_EQ(lone.m_ulSortKey, GDRV_fn_ulElementQueueKey(0, 0, 0));
+TEST(RenderQueueKeys, DistanceBandRanksBeforeSortPriority) {
+    KeyCamera view;
+    MATH_st_Vector points[] = {{0, 20, 0}, {0, 50, 0}, {0, 600, 0}, {0, 1200, 0}};
+    KeyVisual nearby(cube, &points[0], GFX_k_VisualPositionOnly);    // 1000 - 31 = 969, band 0x44
+    KeyVisual middle(cube, &points[1], GFX_k_VisualPositionOnly);    // 1000 - 61 = 939, band 0x44
+    KeyVisual distant(cube, &points[2], GFX_k_VisualPositionOnly);   // 1000 - 611 = 389, band 0x43
+    KeyVisual beyond(cube, &points[3], GFX_k_VisualPositionOnly);    // 1000 - 1211 = -211, band 0xC3
 
+    EXPECT_LT(middle.key(), nearby.key()) << "farther first at one priority";
+    middle.v->m_ucSortPriority = 7;
+    EXPECT_GT(middle.key(), nearby.key()) << "priority before distance within a band";
+    distant.v->m_ucSortPriority = 7;
+    nearby.v->m_ucSortPriority = 248;   // -8, the lowest
+    EXPECT_LT(distant.key(), nearby.key()) << "farther band first at any priority";
+    beyond.v->m_ucSortPriority = 248;
+    EXPECT_GT(beyond.key(), middle.key()) << "beyond the far distance last";
     GDRV_g_pstRenderer = nullptr;
-    BAS_fn_vFreeArray(&queue);
-    set->m_pvBoundingVolume = nullptr;
-    GFX_fn_vDestroyEffectSet(set);
+}
+
+TEST(RenderQueueKeys, WithoutACameraTakenAgainstFarZeroAndNoAxis) {
+    KeyCamera view;
+    MATH_st_Matrix placed = view.matrix;
+    placed.T = {3, 50, 0};
+    KeyVisual lone(cube, &placed, 0);
+    view.context.m_pstCurrentCamera = nullptr;
+    EXPECT_EQ(lone.key(), GDRV_fn_ulElementQueueKey(0, 0, 0));
+    GDRV_g_pstRenderer = nullptr;
 }
 
 }  // namespace
